When a view throws during the import walk, the work list and the caller can be misled. If the exception comes while a row's rule is being announced, the row stays `Importing` although its rule never runs, and the grid shows it like a finished row. If the view throws while a failed row is being shown, its exception replaces the failure that ended the walk. A row whose rule cannot be announced should end up as `Failed`, and the caller should receive the first exception. With a view that does not throw, the walk should behave as it does today.

`WalkWorkList` calls the view at several points for each row, and it treats those calls as if they could not fail. For a row with a rule, it sets `State` to `Importing`, calls `ItemChanged` and `RowReached`, and only then enters the `try` block around the rule. An exception from either call therefore leaves the function without passing the `catch`, and nothing corrects the state that was just written.

The assumption is weak because a view does real work. The workflow passes a recorder to the walk, and the run history appends a text line for a row, so `RowReached` probably ends in file output, which can fail. I still have to check whether that path raises or swallows its errors. The `IImportView` interface does not promise either, so the walk should leave the list in a truthful state in both cases.

The stale `Importing` state matters because the grid cannot distinguish it from success. `Marked()` is true for any state other than `Waiting`, so `CellText` gives the done mark in column 0. `RowColour` gives `clFailedRow` only for `Failed` and `clYellow` for any other reached row. A row left in `Importing` is therefore yellow with a mark, exactly like a row that is `Done`, even though its file has not been imported.

The second problem is inside the `catch` block. It sets `Failed`, calls `view.ItemChanged`, and then uses `throw;` to pass the rule's exception on. If `ItemChanged` throws, control never reaches `throw;`, and the view's exception leaves the function instead. The caller then learns about a display problem and not about the import failure. The same can happen to `EStopped` when a rule raises it, so a requested stop could look like an ordinary error.

For the first problem I move the announcement into the `try` block that already guards the rule. Resetting the row to `Waiting` is the obvious alternative, since the rule has not run, but the row has been reached and the walk ends there. A `Waiting` row with `Reached` set would be yellow and carry its sequence number, which does not show that anything went wrong. `Failed` gives the row the failure colour and marks the place where the walk stopped. The comment on `RowColour` has to say that this state now covers a failed announcement as well as a failed rule.

Rows without a rule need separate treatment. If the view throws on such a row, `NoRule` is still correct, because it describes the table name and no import was attempted. I therefore handle that case before the `try` block, with the same two view calls in the same order and the same `NoRule` outcome. A view exception there ends the walk as it does today and leaves the state as `NoRule`.

For the second problem, a small helper named `MarkFailed` sets the state first and then calls `ItemChanged` inside its own `try`. It drops an exception from that call, because another exception is already being handled and is the one the caller needs. Once the inner handler finishes, `throw;` in the outer handler rethrows the first exception with its type intact. The cost is that the grid may not be repainted for that row, but the list still holds `Failed`. Ignoring view exceptions everywhere would be simpler, but it would let an import continue while its view is broken, and that is a larger change in behaviour.

Take a list whose first line is `/in/s1__ITEM__x.cds`, a rule for `ITEM`, and a view whose `RowReached` throws. Under the present code, row 1 ends as `Importing`, its column 0 is `*`, and its colour is `clYellow`. With the new code the same exception reaches the caller and the rule still does not run, but row 1 is `Failed` with colour `clFailedRow`. If instead the rule throws "bad record" and `ItemChanged` throws "no window" while the failed row is being shown, the caller gets "no window" today and will get "bad record" afterwards.

The notification after a successful rule stays outside the `try` block. At that point the rule has returned normally and the state is `Done`, so turning it into `Failed` because of a display error would misreport an import that succeeded. An exception from the view there still ends the walk, and the row stays `Done`. I want the comment at that place to say so, because the asymmetry could otherwise look like an oversight.

Tests should use a view that throws on demand. One case throws from `RowReached` and another from `ItemChanged` during the announcement; both check that the rule is not called, that the row is `Failed`, and that the next row is still `Waiting`. A further case makes both the rule and the view throw, and checks that the rule's exception type and message arrive. Cases for a row with no rule and for the notification after success should check that `NoRule` and `Done` survive a throwing view. Any code that treats `Failed` as proof that a rule ran should also be checked, since the announcement can now lead to that state.

@@ -3,7 +3,9 @@
  * remainder, and gives the grid each item's cell text and row colour. WalkWorkList then goes
  * through the items in row order. It sets Reached and State on each item and tells the view after
  * each change, so the grid follows the walk. It runs the rule found for the item's table name, and
- * the first rule that throws ends the walk.
+ * the first rule that throws ends the walk. A view that throws ends it too. If that happens while
+ * a row's rule is being announced, the row counts as failed. If it happens while a failed row is
+ * being shown, the exception that ended the walk goes on and the view's own is dropped.
  */
 #include "import/WorkList.h"
 
@@ -41,6 +43,18 @@
     return head;
 }
 
+// Marks the row failed and shows it; called from a handler that rethrows. The exception being
+// handled is the one that ended the walk, so one that the view throws here must not replace it.
+void MarkFailed(TWorkList& list, IImportView& view, int row) {
+    // The state is set first, so it stands even when the view cannot show it.
+    list.Item(row).State = TWorkState::Failed;
+    try {
+        view.ItemChanged(list, row);
+    } catch (...) {
+        // Dropped: the caller's handler passes the first exception on.
+    }
+}
+
 }  // namespace
 
 TWorkList::TWorkList(const std::vector<std::string>& lines) {
@@ -69,8 +83,8 @@
 
 std::string CellText(const TWorkItem& item, int col) {
     switch (col) {
-        // Marked means any state other than Waiting, so Done, Failed, NoRule and WithMaster all
-        // show the mark.
+        // Marked means any state other than Waiting, so Importing, Done, Failed, NoRule and
+        // WithMaster all show the mark.
         case 0: return item.Marked() ? std::string(kDoneMark) : std::to_string(item.Row);
         case 1: return item.Path;
         case 2: return item.Prefix;
@@ -82,7 +96,8 @@
 
 bool RowColour(const TWorkItem& item, TColor& colour) {
     if (!item.Reached) return false;
-    // A reached row is yellow unless its rule failed.
+    // A reached row is yellow unless it failed: its rule threw, or the view threw while the rule
+    // was being announced.
     colour = item.State == TWorkState::Failed ? clFailedRow : clYellow;
     return true;
 }
@@ -117,21 +132,29 @@
             continue;
         }
         const TImportRule* rule = rules.Find(item.Table);
-        item.State = rule != nullptr ? TWorkState::Importing : TWorkState::NoRule;
-        view.ItemChanged(list, row);
-        view.RowReached(row, item.Table, item.Path, rule != nullptr ? TRowOutcome::Rule : TRowOutcome::NoRule);
-        if (rule == nullptr) continue;
-        TImportContext context{view, list, row, item.Table, item.Path};
+        if (rule == nullptr) {
+            // NoRule stays true of the item even if the view throws here.
+            item.State = TWorkState::NoRule;
+            view.ItemChanged(list, row);
+            view.RowReached(row, item.Table, item.Path, TRowOutcome::NoRule);
+            continue;
+        }
         try {
+            // The announcement is guarded together with the rule: a view that throws here keeps the
+            // rule from running, and the item must not stay Importing.
+            item.State = TWorkState::Importing;
+            view.ItemChanged(list, row);
+            view.RowReached(row, item.Table, item.Path, TRowOutcome::Rule);
+            TImportContext context{view, list, row, item.Table, item.Path};
             (*rule)(context);
         } catch (...) {
             // The item is marked failed and shown before the exception goes on, so the walk ends
             // with later items still Waiting.
-            list.Item(row).State = TWorkState::Failed;
-            view.ItemChanged(list, row);
+            MarkFailed(list, view, row);
             throw;
         }
-        // Done is set only when the rule returns normally.
+        // Done is set only when the rule returns normally. It is shown outside the try: a view that
+        // throws here ends the walk, but the rule has succeeded and the item stays Done.
         list.Item(row).State = TWorkState::Done;
         view.ItemChanged(list, row);
     }
